When a task is paused and its run reaches the next stage change, the run waits there until the user resumes. The timeline then shows the new stage at its late time and says nothing about the wait, so a stage can look as if it took forty minutes when the run was only held by the pause. Please have the timeline state how long a stage change was held up, in readable Chinese units, once the hold lasts a minute or more. Shorter holds should leave the timeline as it is today, and so should runs that end while paused.

transition_stage is where a run meets the user's pause. Its loop repeats only while the task is paused: each pass repeats the checks under the guard and then calls wait_pause_step outside it. When the task is no longer paused, the step calls set_stage, sets the progress, appends timeline_message if the caller gave one, and emits the task. The time spent in the loop is not kept anywhere, so it is lost when the step finally goes through.

That loss is visible to the user. Each timeline entry is a clock text plus a message, and the new stage's entry is stamped when the stage is set, which is after the hold. Someone who reads the timeline later sees two stages with a long gap between them and naturally blames the earlier stage. The step is the one place that knows the gap was a wait, so it should say so.

The pause and resume controls may already add timeline lines of their own, and that still has to be checked. Even if they do, those lines mark when the user clicked. What I add is a different fact, namely how long this stage change was held. It does not depend on how the controls word or order their lines.

I want the measurement to live in the step itself and to use now(), which reads the run's monotonic clock. Subtracting the clock texts already in the timeline would be worse: they are local wall-clock times without a date, so a hold across midnight or a clock adjustment would give a wrong length. Tests can also supply the monotonic source through WorkerSettings, so a long hold needs no real waiting.

The state is small: the first reading and the latest length. I put it in a local class, StageHold, created once per transition_stage call. Only the run's own thread touches it, so it needs no lock. It also cannot carry time from one stage change into the next, which a member of WorkerSteps could do, since one WorkerSteps object probably serves several runs.

The clock is read right before and right after wait_pause_step, both times with the guard released. The first reading starts the hold, and every later one updates its length. The monotonic source can be supplied from outside, so I prefer not to call it while the service lock is held. Under the guard, the step then only looks at a number it already has. When the task is not paused on arrival, the clock is not read at all.

The entry goes after set_stage and before timeline_message. set_stage appends the stage text unless the timeline already ends with it, so an entry placed in front of it would defeat that check and could repeat a stage line. Placing it before timeline_message keeps the caller's own message last, as it is now. The worker passes such a message when it moves to PREPARING at 44 for a resumed download.

I set the threshold at 60 seconds. A quick pause and resume does not leave a puzzling gap, and an extra line for each one would only clutter the timeline. The comparison is `seconds_ < HELD_LINE_MIN_SECONDS`, so 59.9 seconds gives no line and exactly 60 gives one. StageHold starts with a length of 0.0, so an unpaused stage change falls below the threshold without a separate flag.

For the wording I use a table of day, hour, minute and second, and show the largest unit that fits plus the unit right after it when that is not zero. A pause can last overnight, and a bare count of seconds would be useless there. Seconds beside hours would be noise, so two figures are enough. Fractions of a second are cut off by the cast to std::int64_t.

Take a task that is paused when the step to PREPARING arrives with the clock at 1000.0, and whose resume is found after the reading 1200.3. Today the timeline gains the stage text and, if given, the caller's message. With the new code it gains 暂停等待 3 分钟 20 秒 between the two. If the last reading is 1012.0 instead, the length is 12 seconds and the timeline gains exactly what it gains now.

Now take a hold of 3605 seconds. The day count is 0 and is skipped, the hour count is 1, and the minute count that follows is 0, so the loop stops with 1 小时 and the five seconds are dropped. A hold of 60 seconds gives 1 分钟. Because the threshold is a minute, the text always has at least one figure and cannot come out empty.

The length covers the hold, not the whole pause. If the user pauses while the run is still busy with an earlier call, the counting starts only when the stage change finds the task paused. I think that is right, because the earlier work really was running during that time. A resume and a second pause that both fall between two polls count as one hold, which is also what the run experiences.

Runs that end while paused add nothing. The AnalysisPaused path throws before the wait, and a cancelled or superseded run should raise from the checks at the start of the next pass, so neither reaches the timeline. That suits me, because a run that has lost its right to change the task must not write to it. The only other difference a reader can notice is the extra entry in the emitted task after a long hold.

A test should drive the monotonic source and the event wait together: pause the task, let the wait advance the clock by 200 seconds and resume it, then expect the stage text, the hold line and the caller's message in that order. A second case at 59 seconds should expect no hold line, and one at 60 should expect it. The existing case that holds a step to MATCHED at 28 on a thread presumably resumes well within a minute, so its timeline should not change.

@@ -2,11 +2,15 @@
  * Builds each step of a run on top of TaskEngine: a step takes the engine guard only around reads
  * and writes of task fields and around the run's commit check, and does its waits, gateway calls
  * and store saves with the guard released. A run that is cancelled, inactive or superseded unwinds
- * through Cancelled or the engine's raise helpers.
+ * through Cancelled or the engine's raise helpers. A stage change that the user's pause held up for
+ * a minute or more leaves a timeline line with the length of the hold.
  */
 #include "app/services/tasks/worker_steps.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "app/domain/secret_text.h"
 #include "app/services/tasks/analysis/analysis_retry_wait.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr double PAUSE_POLL_SECONDS = 0.05;
+
+// A shorter hold leaves no timeline line: a quick pause and resume explains itself.
+constexpr double HELD_LINE_MIN_SECONDS = 60.0;
+constexpr std::string_view HELD_LINE_PREFIX = "暂停等待 ";
+
+struct HeldUnit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+
+// Largest first: held_duration_text takes the first unit that fits and the one after it.
+constexpr std::array<HeldUnit, 4> HELD_UNITS{{
+    {86'400, " 天"},
+    {3'600, " 小时"},
+    {60, " 分钟"},
+    {1, " 秒"},
+}};
 
 // The material handed to one analysis request, wiped when the request ends.
 class RequestMaterial {
@@ -33,6 +54,46 @@
 
  private:
   AnalysisWork work_;
+};
+
+// The length of a hold in at most two neighbouring units, the second one left out when it is zero:
+// 200 -> "3 分钟 20 秒", 3605 -> "1 小时". Fractions of a second are cut off.
+std::string held_duration_text(double seconds) {
+  auto rest = static_cast<std::int64_t>(seconds);
+  std::string text;
+  for (const HeldUnit& unit : HELD_UNITS) {
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    const bool second_figure = !text.empty();
+    if (count > 0) {
+      if (second_figure) text += ' ';
+      text += std::to_string(count);
+      text += unit.name;
+    }
+    if (second_figure) break;
+  }
+  return text;
+}
+
+// How long one stage change has been held up by the user's pause. Only the run's own thread uses
+// it, so it needs no guard.
+class StageHold {
+ public:
+  // The first reading starts the hold, every later one brings its length up to date.
+  void read_clock(double now) {
+    if (!started_at_) started_at_ = now;
+    seconds_ = now - *started_at_;
+  }
+
+  // The timeline line for the hold; nothing when there was none or it was a short one.
+  std::optional<std::string> timeline_line() const {
+    if (seconds_ < HELD_LINE_MIN_SECONDS) return std::nullopt;
+    return std::string(HELD_LINE_PREFIX) + held_duration_text(seconds_);
+  }
+
+ private:
+  std::optional<double> started_at_;
+  double seconds_ = 0.0;
 };
 
 }  // namespace
@@ -75,6 +136,7 @@
 
 void WorkerSteps::transition_stage(const RunIdentity& run, TaskStage stage, int progress,
                                    const std::optional<std::string>& timeline_message) const {
+  StageHold hold;
   // Loops only while the task is paused: each pass checks cancel, inactivity and the commit right
   // again under the guard, then waits one poll outside it, so a resume or a cancel is picked up on
   // the next pass.
@@ -89,6 +151,11 @@
         task.set_stage(stage);
         task.progress = progress;
         if (stage == TaskStage::DOWNLOADING) task.downloaded_text.clear();
+        // After set_stage, which compares the stage text with the timeline's last line, and before
+        // the caller's message, which stays the last one.
+        if (const std::optional<std::string> held_line = hold.timeline_line()) {
+          task.timeline.push_back({DownloadTask::clock_text(), *held_line});
+        }
         if (timeline_message) task.timeline.push_back({DownloadTask::clock_text(), *timeline_message});
         emit_then_revalidate(run, [&] { engine_.emit(task); });
         return;
@@ -97,7 +164,10 @@
       // again behind the user's back.
       if (task.analysis_waiting) throw AnalysisPaused();
     }
+    // The clock is read with the guard released; the next pass only looks at the length.
+    hold.read_clock(now());
     wait_pause_step(run);
+    hold.read_clock(now());
   }
 }
 
